The event list's stored columns can include one that is optional by design, such as Command Line, and the model then loses track of which columns are stored. After such a column is hidden, the stored column count stays too high. Showing an optional column again can then insert past the end of the list, and an optional column can be lost at the next SetColumns. If SetColumns brings in an optional column that is already shown, the list has it twice, and hiding it removes one copy. The count should stay right, and SetColumns should not duplicate a shown optional column.

The model keeps its columns in one vector, FColumns, and FStoredCount marks where the stored columns end and the optional tail begins. SetColumns relies on that boundary to decide what to carry over, and ShowOptionalColumn relies on it to decide where a column goes in. Both are right only while each optional column stands in the tail. SetColumns does not require this, because it takes any vector of TColumn, and an entry there may point at an optional column of the table.

The first fault is in the hiding branch of ShowOptionalColumn. It erases the column at `at` and leaves FStoredCount alone, which is correct for a column in the tail but wrong for one in the stored part. Suppose SetColumns receives the six designed columns plus colCommandLine, so FStoredCount is 7. Hiding colCommandLine erases index 6 and leaves six columns, but FStoredCount is still 7. The `qMin` in SetColumns keeps its own iterator in range in that state, yet it does not correct the count: the following subtraction becomes 6 - 7, so the new FStoredCount is one more than the number of columns.

Showing the column again is worse. The search for its place starts at 7, the `while` condition fails at once because 7 is not below 6, and `FColumns.insert` gets `begin() + 7` on a vector of six elements. That is undefined behaviour, and beginInsertColumns has already announced column 7 to the views. If colUser is also shown in the tail, the list has eight columns before the hiding and seven after it. FStoredCount then equals the size, so colUser counts as stored and the next SetColumns drops it.

The second fault is in SetColumns, which copies the whole tail behind the new columns without comparing the two. With six designed columns stored and colCommandLine shown as optional, passing seven columns that include colCommandLine gives eight, two of which show the same entry. ColumnOf returns the first match, index 6, so hiding the column removes only that one, and the other copy stays on screen.

I fix the count where it goes wrong: when the erased index is below FStoredCount, FStoredCount goes down by one. In the first example it becomes 6, showing the column again starts at 6, and the column is appended as the only member of the tail. Clamping `before` to the size would avoid the bad iterator, but the boundary would remain wrong and colUser would still be lost. Refusing to hide a stored column would leave the user with an optional column that cannot be switched off.

In SetColumns I record the size of the incoming vector as the new stored count before anything is appended, and then carry over only those tail columns whose id the vector does not already have. The copy that stays is therefore the stored one, with the caption and alignment the caller passed. This needs the lookup ColumnOf already does, but on a different vector, so I move the loop into a file-local helper, PlaceOf, which both use. The tail is filled only from table entries, so with the boundary kept right its Entry pointers are never null and can be dereferenced there.

Ordinary use keeps its results. With 5 stored and 2 optional columns, 4 new ones that share no entry with the tail still make 6 in all, with 4 stored. Hiding a tail column leaves the count unchanged, because its index is at or above FStoredCount. The decrement sits before the branch on FFinding, so it applies both when columns are removed and when the model is reset during a search. StoredColumnCount() does report one fewer after a stored optional column is hidden. I still have to check whether the stored settings can really deliver such a column.

A test should pass seven columns ending in colCommandLine, hide that column, and expect six columns with a stored count of 6. Showing it again should put it at index 6. A second case should show colCommandLine first, then pass the same seven columns, and expect seven columns and ColumnOf returning -1 after one hide. A third should keep colUser in the tail through a hide of colCommandLine followed by SetColumns.

@@ -5,11 +5,25 @@
  * FollowStore extends and trims it, and FindAll rebuilds it when the pattern or the columns
  * change. All this relies on the store keeping its newest record at 0 and numbering records
  * without gaps.
+ *
+ * FColumns holds the stored columns, FStoredCount of them, and then the optional tail. A stored
+ * column may show an optional entry of the table too; that entry is then not in the tail.
  */
 #include "EventListModel.h"
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+// Where the first column that shows the table's column `id` is in `columns`; -1: none shows it.
+int PlaceOf(const std::vector<TEventListModel::TColumn>& columns, TEventColumn id)
+{
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].Entry && columns[i].Entry->Id == id)
+      return int(i);
+  return -1;
+}
+}  // namespace
 
 // All designed columns start as stored ones. There are no rows until the first Refresh or reset.
 TEventListModel::TEventListModel(const TEventStore& store, QObject* parent)
@@ -29,10 +43,15 @@
 void TEventListModel::SetColumns(std::vector<TColumn> columns)
 {
   beginResetModel();
-  // Carries the optional tail over. With 5 stored and 2 optional columns, 4 new ones make 6 in
-  // all, and the next line gets 6 - (7 - 5) = 4 stored.
-  columns.insert(columns.end(), FColumns.begin() + qMin(FStoredCount, int(FColumns.size())), FColumns.end());
-  FStoredCount = int(columns.size()) - (int(FColumns.size()) - FStoredCount);
+  // Taken before the tail is added: with 5 stored and 2 optional columns, 4 new ones make 6 in
+  // all, and 4 of these are stored.
+  const int stored = int(columns.size());
+  // Carries the optional tail over, except for what the new columns show themselves: a second
+  // copy would stay when the first is hidden. A column of the tail always has an entry.
+  for (size_t i = size_t(FStoredCount); i < FColumns.size(); ++i)
+    if (PlaceOf(columns, FColumns[i].Entry->Id) < 0)
+      columns.push_back(FColumns[i]);
+  FStoredCount = stored;
   FColumns = std::move(columns);
   if (FFinding)
     FindAll();  // other columns, other texts to match
@@ -41,10 +60,7 @@
 
 int TEventListModel::ColumnOf(TEventColumn id) const
 {
-  for (size_t i = 0; i < FColumns.size(); ++i)
-    if (FColumns[i].Entry && FColumns[i].Entry->Id == id)
-      return int(i);
-  return -1;
+  return PlaceOf(FColumns, id);
 }
 
 void TEventListModel::ShowOptionalColumn(TEventColumn id, bool shown)
@@ -64,6 +80,8 @@
     // With optional ids 3 and 7 shown, id 5 stops at 7 and goes between them.
     while (before < int(FColumns.size()) && FColumns[size_t(before)].Entry && FColumns[size_t(before)].Entry->Id < id)
       ++before;
+    // The search starts at FStoredCount, which is never above the number of columns, so this is a
+    // place in the list or its end.
     if (!FFinding)
       beginInsertColumns({}, before, before);
     FColumns.insert(FColumns.begin() + before, TColumn{QString::fromLatin1(entry->Caption), entry->Alignment, entry});
@@ -71,6 +89,10 @@
     if (!FFinding)
       beginRemoveColumns({}, at, at);
     FColumns.erase(FColumns.begin() + at);
+    // A stored column can show an optional entry too: once hidden, it no longer counts as stored,
+    // and the tail begins one place earlier.
+    if (at < FStoredCount)
+      --FStoredCount;
   }
   if (FFinding) {
     FindAll();
